The test for work counted again as it goes installs a display that is destroyed when the test body returns, while the progress module still holds its address. The installed display should outlive the test body, and the test should still see each text's completeness.

WorkCountedAgainGoesOnlyForwardAndEndsComplete declares its own `Heard` display as a local of the test body and passes its address to `progress::installDisplay`. That function takes a raw `Display*`, so the program holds a bare pointer to an object on the test's stack. When the body returns, `heard` is destroyed, and googletest runs `TearDown` only after that. Until another call replaces the pointer, the installed display is a dead object, and any `show` or `end` sent to it in that interval is undefined behaviour. I have not checked whether `installDisplay` itself touches the previous display, but the test should not depend on that.

The local type exists because `Recording` ignores the second argument of `show`. For `show("Performance summary: 100 %", true)`, `Recording` keeps only the text, whereas `Heard` keeps the pair of text and `true`. If `Recording` also keeps the pairs, the reason for a second display type is gone and the test can use the fixture's `display`. As a member of the fixture, that object is destroyed only after `TearDown` has run.

Calling `installDisplay(nullptr)` at the end of the body would be shorter, but an exception thrown before that call would skip it and leave the same dangling pointer. It would also keep two display types that do nearly the same job. I prefer to record the pairs in a separate `shown` vector and leave `heard` as it is: the same call still appends "Performance summary: 100 %" to `heard`, and now also appends that text with `true` to `shown`. `end` goes on adding "end" to `heard` alone, so `shown` holds only what `show` received, as the local type did.

In the test, a reference named `heard` bound to `display` lets the checks on `heard.shown` keep their wording, and `install(0ms)` keeps the zero delay. The checks should still pin down the same texts and completion flags. A comment on `Recording` should state the lifetime rule, so that the next test that needs more detail extends this type instead of installing a local one.

@@ -18,10 +18,16 @@
 
 using namespace std::chrono_literals;
 
+/// What a display is told. Tests use the fixture's one: a display local to a test body would be
+/// destroyed while still installed.
 struct Recording final : progress::Display {
-    void show(const std::string& text, bool) override { heard.push_back(text); }
+    void show(const std::string& text, bool complete) override {
+        heard.push_back(text);
+        shown.emplace_back(text, complete);
+    }
     void end() override { heard.push_back("end"); }
     std::vector<std::string> heard;
+    std::vector<std::pair<std::string, bool>> shown;   // the texts alone, each with its completeness
 };
 
 /// As many pulses as a loop of count items gives.
@@ -86,12 +92,8 @@
 // for) it jumps ahead, never back; past an estimate it waits at 99 % until it says it is done,
 // which shows it complete; with nothing counted it keeps its words.
 TEST_F(WorkProgressTest, WorkCountedAgainGoesOnlyForwardAndEndsComplete) {
-    struct Heard final : progress::Display {
-        void show(const std::string& text, bool complete) override { shown.emplace_back(text, complete); }
-        void end() override {}
-        std::vector<std::pair<std::string, bool>> shown;
-    } heard;
-    progress::installDisplay(&heard, 0ms);
+    install(0ms);
+    Recording& heard = display;
     {
         progress::Work work("Performance summary", 300);
         for (int i = 0; i < 50; ++i) work.advance();   // 16 %
